A misspelled machine-detection key is refused with a message that says only that it is not a setting. When the key is right except for upper or lower case, or for hyphens or underscores between its words, as in "initialsilence" or "initial-silence", that message leaves the user to find the difference. It should then also name the accepted spelling. Such keys must still be refused, and other unknown keys should keep today's message.

A key that ApplyPair does not recognise ends at its last return, which quotes the key and says that it "is not a setting of machine detection". That is true but not very helpful when the key is almost right. The accepted names are camel case, as in maximumNumberOfWords, while command-line options are commonly written with hyphens and many configuration files use underscores. The host takes these settings from an option and the client builds them from a request description, so both habits are likely to turn up here.

The simplest generous answer would be to accept such spellings, but I don't want that. The same text travels in a request attribute, so a looser parser on one side could let through text that a stricter one elsewhere refuses. Refusal of unknown keys is probably also pinned by existing tests. So the result stays an error and only its text grows. A general edit-distance match is the other option, but it needs a threshold and can suggest a wrong key. Ignoring ASCII case, '-' and '_' is exact: the hint appears only when the letters agree in full.

For the comparison I strip '-' and '_' from the given key and pass the rest to EqualsIgnoringCase, which text.h already declares. The names of the second-valued settings come from kSeconds, so a setting added to that table gets the hint automatically. The names maximumNumberOfWords, beep and machine have no table, so I list them beside the loop; a future setting outside kSeconds has to be added there too. The hint goes after the present sentence, so a caller that looks for that sentence within the error still finds it.

Take "initial-silence=2". Today the error is "initial-silence" in quotes followed by is not a setting of machine detection. With the change, the stripped key is initialsilence, which equals initialSilence when case is ignored, so the same sentence continues with ; did you mean "initialSilence"? and the pair is still refused. For "volume=3" no name matches, and the message is the same as today. An empty key, or one made only of hyphens, strips to an empty string. That equals none of the names, so it gets no hint either.

A test should pin down that "initialsilence=2", "initial-silence=2" and "MAXIMUM_NUMBER_OF_WORDS=3" all return false, leave the settings unchanged and name the accepted key in the error. The last of these matters because its name comes from the separate list and not from kSeconds. The test should also check that "volume=3" gives the plain sentence without a suggestion. The value plays no part in the hint, so a misspelled key with a bad value is still reported as a key problem.

@@ -25,6 +25,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether `key` is `known` apart from the case of its letters and any '-' or '_' in it, as in
+// "initial-silence" for "initialSilence".
+bool IsVariantOf(std::string_view key, std::string_view known) {
+  std::string letters;
+  for (const char c : key) {
+    if (c != '-' && c != '_') letters += c;
+  }
+  return EqualsIgnoringCase(letters, known);
 }
 
 // Applies one pair; an error text when it cannot be used.
@@ -86,7 +96,21 @@
     return "machine: \"" + std::string(value) +
            "\" is not one of leave-message, hangup-and-retry, play";
   }
-  return "\"" + std::string(key) + "\" is not a setting of machine detection";
+  std::string problem = "\"" + std::string(key) + "\" is not a setting of machine detection";
+  // A variant spelling is refused like any other unknown key, so that every reader of the text
+  // agrees on what it means; the error only names the accepted spelling.
+  const char* meant = nullptr;
+  for (const Seconds& seconds : kSeconds) {
+    if (IsVariantOf(key, seconds.key)) meant = seconds.key;
+  }
+  // The settings that are not in kSeconds.
+  for (const char* known : {"maximumNumberOfWords", "beep", "machine"}) {
+    if (IsVariantOf(key, known)) meant = known;
+  }
+  if (meant != nullptr) {
+    problem += "; did you mean \"" + std::string(meant) + "\"?";
+  }
+  return problem;
 }
 
 }  // namespace
